The agent-mode tests for automatic approval, the loop's limits, another project's documents and both undo cases talk to a single service, although other services offer tools too and each has its own wire format. They should run separately for each service that offers tools, so that a failure names the service. Two-step plans, partly approved plans and what the service hears after a refusal should be tested in the same way. The tests should also prove that a tool's result really reaches the service, because today they only count the requests.

Among the agent-mode tests that start with `const Format& f = formats()[0];` are these five: the one on automatic approval, the one on the loop's limits, the one on another project's documents, and the two on undo. Whatever they prove, they prove for the first row alone. The rows differ in how a request is written and how a tool call is read back, and those are the parts most likely to break for one service while the others keep working.

There is a second weakness in the test that does go through the tool formats. Its comment says that the second turn carried the result back, but the check under it is `EXPECT_EQ(requestsTo(f.toolPath), 2)`. That only counts requests. A provider that sends a second request and leaves the tool's result out of it passes.

Take "Chapter 9" as an example. The chat holds one result, `Document "Chapter 9" created with ID` followed by 36 characters, and two requests reach `toolPath`. If a provider's conversion drops messages with the tool result role, the present lines still see one result, two requests and a last message from the assistant, so everything is green. The model, however, never learns that the document exists.

The body of the newest request answers this. `TestTenant::requests()` gives each entry's `body`, oldest first, so the last entry with a matching path is the one I need. I look for the words "created with ID " followed by the document's real id. The id alone is weaker, because a project summary might also mention it. The full sentence is awkward, because its quotation marks are escaped inside a JSON body. In the example, a provider that drops the result now fails at this check.

One trap is that `QString::contains` is true for an empty string. If the lookup of the document found nothing and quietly gave an empty id, the search would shrink to the fixed words and could pass for the wrong reason. The lookup therefore records a failure of its own when no document has that title.

To run the five tests for more services I could wrap each body in a loop with `SCOPED_TRACE`. I decide against it. A fatal assertion in one round returns from the whole test and hides the later services, and each round inherits documents, messages and settings from the one before. The undo tests and the limits test rest on exact counts, so each round would need its own clearing.

A parameterised suite fits better. Each service becomes a test of its own, with its own fixture object, and its name ends in the service's name. The test bodies stay as they are, since only the macro and the line that picks `f` differ. The new fixture derives from `AiChatFakesTest`, so all the helpers remain available. I expect its `SetUp` to give each test a fresh database and an emptied tenant, because the existing tests already depend on starting clean.

The parameter is the service's name as a `std::string`, not the `Format` itself. GoogleTest prints a parameter it has no printer for as raw bytes, and `Format` holds `QString` members, so the printed bytes would include pointers that change between runs. A string prints readably and also serves as the test's suffix. The list of names comes from the rows whose `tools` flag is set, so a further row with tools joins the suite without any other change.

The suite name changes for these five tests, while their own names stay. A run that filters on `AiChatFakesTest.*` no longer picks them up, so it still has to be checked that no build script uses such a filter. I accept that, because a report that names the service is the point of the work.

Three situations deserve tests of their own in this suite. The first is a plan of which only some calls are approved. `ApproveToolCalls` is documented as carrying the calls the user left selected, which makes this an ordinary use of the plan card. With the calls "Wanted" and "Unwanted" and only the first id approved, the database must hold one document titled "Wanted" and none titled "Unwanted". I also check that the two ids differ, because a shared id would make the selection meaningless.

I leave open which text the unselected call gets as its result. It is probably answered in the same way as a declined plan, but I have not confirmed it, and a guessed text does not belong in a check. It is enough here that the selected call reports its creation and the other one leaves no document.

The second situation is a declined plan followed by another message. The automatic-approval test already expects the result "User declined this action." in the chat and no further turn. What matters to the service is the next request, which must contain that text, or the model sees a call without an answer. The test checks that the first request's body lacks the text and that the second one has it, so the text cannot come from something sent every time.

The third is a loop of more than one round. I script the second tool turn while the first plan waits, so the turn after the first tools receives it. With `maxTurns` at 3 the sequence is request, plan, request, plan, request. After the first approval "Part one" exists and "Part two" does not, which shows that the second plan waits as well. At the end there are three requests and the last body holds both results. I wait for the first result before I wait for a pending plan, so the first plan cannot be mistaken for the second.

Some things stay outside this work. The programme's own code is untouched, and so is every expectation in the five tests. The lookup by service uses `std::find_if`, so I include `<algorithm>` explicitly. What remains to be confirmed by running the suite is that each service's provider gives distinct ids to several calls in one reply, since the wire format of a service may carry none.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <algorithm>
 
 #include "features/ai/bloc/ai_chat_bloc.h"
 #include "features/ai/bloc/scripted_provider.h"
@@ -222,6 +223,26 @@
     for (auto& row : found.value()) rows.emplace_back(row["role"].asText(), row["content"].asText());
     return rows;
   }
+  // What the result of creating this document says after the title, with the document's real id.
+  // The title is left out because its quotation marks are escaped inside a request's body.
+  QString creationResult(const std::string& title) {
+    auto found = connection().selectOne("SELECT id FROM documents WHERE title = ?", {title});
+    if (!found.ok() || !found.value()) {
+      // Without an id the fixed words alone could be found in a body and pass for a result.
+      ADD_FAILURE() << "no document is titled " << title;
+      return {};
+    }
+    return QStringLiteral("created with ID ") + QString::fromStdString((*found.value())["id"].asText());
+  }
+  // The body of the newest request to `path` as the service received it, or empty when none came.
+  QString lastBodyTo(const QString& path) const {
+    QString body;
+    for (const QJsonValue& entry : tenant->requests()) {
+      const QJsonObject request = entry.toObject();
+      if (request.value("path").toString() == path) body = request.value("body").toString();
+    }
+    return body;
+  }
   int requestsTo(const QString& path) const {
     int n = 0;
     for (const QJsonValue& entry : tenant->requests()) n += entry.toObject().value("path").toString() == path;
@@ -238,6 +259,31 @@
   std::vector<AiChatState> seen;
   Subscription watch;
 };
+
+// The services that offer tools, by name.
+std::vector<std::string> toolServices() {
+  std::vector<std::string> names;
+  for (const Format& f : formats()) {
+    if (f.tools) names.push_back(f.service);
+  }
+  return names;
+}
+
+// Agent mode, with every test run once for each service that offers tools. Each run is a test of
+// its own, so one service's failure does not hide the others and nothing is carried over between
+// them. The parameter is the service's name and not its Format, because GoogleTest can print a
+// name.
+class AiChatToolFormatTest : public AiChatFakesTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Always found, since the names are taken from the same rows.
+  const Format& format() const {
+    return *std::find_if(formats().begin(), formats().end(),
+                         [](const Format& f) { return GetParam() == f.service; });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Services, AiChatToolFormatTest, ::testing::ValuesIn(toolServices()),
+                         [](const ::testing::TestParamInfo<std::string>& service) { return service.param; });
 
 TEST_F(AiChatFakesTest, EachFormatStreamsItsPiecesIntoOneLabelledReplyThatIsStored) {
   for (const Format& f : formats()) {
@@ -418,7 +464,9 @@
     const std::vector<std::string> results = toolResultTexts();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_THAT(results[0], ::testing::MatchesRegex(R"(Document "Chapter 9" created with ID [0-9a-f-]{36}\.)"));
-    // The second turn carried the result back and the provider answered without calls.
+    // The second turn carried the result back and the provider answered without calls. The count
+    // alone would not show the first part, so the result is looked for in what was sent.
+    EXPECT_TRUE(lastBodyTo(f.toolPath).contains(creationResult("Chapter 9")));
     EXPECT_EQ(requestsTo(f.toolPath), 2);
     EXPECT_EQ(bloc->state().messages.back().role, ChatRole::assistant);
     EXPECT_EQ(bloc->state().toolLoopTurn, 1);
@@ -428,6 +476,75 @@
     ASSERT_TRUE(loopEnded());
     EXPECT_EQ(documentsTitled("Chapter 9"), 1);
   }
+}
+
+TEST_P(AiChatToolFormatTest, OnlyTheCallsLeftSelectedRunWhenAPlanIsApproved) {
+  const Format& f = format();
+  agentIn(f);
+  scriptToolTurn(f, QJsonArray{createCall("s1", "Wanted"), createCall("s2", "Unwanted")});
+  send("Two scenes");
+  ASSERT_TRUE(planWaits());
+  const std::vector<std::string> ids = planCallIds();
+  ASSERT_EQ(ids.size(), 2u);
+  // With one id for both calls, approving the first would approve the second as well.
+  EXPECT_NE(ids[0], ids[1]);
+  bloc->add(ApproveToolCalls(bloc->state().pendingPlan->id, {ids[0]}));
+  ASSERT_TRUE(loopEnded());
+  EXPECT_EQ(documentsTitled("Wanted"), 1);
+  EXPECT_EQ(documentsTitled("Unwanted"), 0);
+  EXPECT_THAT(toolResultTexts(),
+              ::testing::Contains(::testing::HasSubstr("Document \"Wanted\" created with ID ")));
+}
+
+TEST_P(AiChatToolFormatTest, ADeclinedPlanIsToldToTheServiceWithTheNextMessage) {
+  const Format& f = format();
+  agentIn(f);
+  scriptToolTurn(f, QJsonArray{createCall("n1", "Declined")});
+  send("Add a scene");
+  ASSERT_TRUE(planWaits());
+  bloc->add(RejectToolCalls(bloc->state().pendingPlan->id));
+  ASSERT_TRUE(loopEnded());
+  // Declining sends nothing by itself, and the request sent so far cannot know of it.
+  const QString declined = QStringLiteral("User declined this action.");
+  EXPECT_EQ(requestsTo(f.toolPath), 1);
+  EXPECT_FALSE(lastBodyTo(f.toolPath).contains(declined));
+
+  send("Then leave it");
+  ASSERT_TRUE(loopEnded());
+  // The service asked for a call, so the next request has to hold the answer to it.
+  EXPECT_EQ(requestsTo(f.toolPath), 2);
+  EXPECT_TRUE(lastBodyTo(f.toolPath).contains(declined));
+  EXPECT_EQ(bloc->state().messages.back().role, ChatRole::assistant);
+  EXPECT_EQ(documentsTitled("Declined"), 0);
+}
+
+TEST_P(AiChatToolFormatTest, ATurnAfterTheToolsMayAskAgainAndTheLastOneCarriesBothResults) {
+  const Format& f = format();
+  agentIn(f);
+  bloc->add(UpdateToolSettings(AiToolSettings{.maxTurns = 3}));
+  scriptToolTurn(f, QJsonArray{createCall("r1", "Part one")});
+  send("Two parts");
+  ASSERT_TRUE(planWaits());
+  // Queued while the first plan waits, so the turn that follows its tools gets this reply.
+  scriptToolTurn(f, QJsonArray{createCall("r2", "Part two")});
+  bloc->add(ApproveToolCalls(bloc->state().pendingPlan->id, planCallIds()));
+  // The first result is waited for before the plan, so that the plan found is the second one.
+  ASSERT_TRUE(until([this] { return toolResultTexts().size() == 1u; }));
+  ASSERT_TRUE(planWaits());
+  EXPECT_EQ(requestsTo(f.toolPath), 2);
+  EXPECT_EQ(documentsTitled("Part one"), 1);
+  // The approval of the first plan does not cover the second.
+  EXPECT_EQ(documentsTitled("Part two"), 0);
+
+  bloc->add(ApproveToolCalls(bloc->state().pendingPlan->id, planCallIds()));
+  ASSERT_TRUE(loopEnded());
+  EXPECT_EQ(documentsTitled("Part one"), 1);
+  EXPECT_EQ(documentsTitled("Part two"), 1);
+  EXPECT_EQ(toolResultTexts().size(), 2u);
+  EXPECT_EQ(requestsTo(f.toolPath), 3);
+  const QString body = lastBodyTo(f.toolPath);
+  EXPECT_TRUE(body.contains(creationResult("Part one")));
+  EXPECT_TRUE(body.contains(creationResult("Part two")));
 }
 
 // A document the assistant created stays in the project, not in every later
@@ -493,8 +610,8 @@
   EXPECT_FALSE(body.contains("tools"));
 }
 
-TEST_F(AiChatFakesTest, AutoApproveRunsSafeAndModeratePlansAtOnceButNotDestructiveOnes) {
-  const Format& f = formats()[0];
+TEST_P(AiChatToolFormatTest, AutoApproveRunsSafeAndModeratePlansAtOnceButNotDestructiveOnes) {
+  const Format& f = format();
   agentIn(f);
   bloc->add(UpdateToolSettings(AiToolSettings{.trustLevel = AiTrustLevel::autoApprove}));
   addDocument("d1", "", "P", "Old");
@@ -522,8 +639,8 @@
   EXPECT_EQ(documentsTitled("Renamed"), 1);
 }
 
-TEST_F(AiChatFakesTest, TheLimitsEndTheLoopByCallsTurnsAndFailures) {
-  const Format& f = formats()[0];
+TEST_P(AiChatToolFormatTest, TheLimitsEndTheLoopByCallsTurnsAndFailures) {
+  const Format& f = format();
   agentIn(f);
   // Five calls, two run.
   bloc->add(UpdateToolSettings(AiToolSettings{.maxTurns = 1, .maxToolCallsPerTurn = 2,
@@ -578,8 +695,8 @@
   EXPECT_EQ(documentsTitled("Too late"), 0);
 }
 
-TEST_F(AiChatFakesTest, APlanNamingAnotherProjectsDocumentsChangesNothingThere) {
-  const Format& f = formats()[0];
+TEST_P(AiChatToolFormatTest, APlanNamingAnotherProjectsDocumentsChangesNothingThere) {
+  const Format& f = format();
   addDocument("b-doc", "", "B", "Theirs");
   // The chat is open in project "A" while the document belongs to "B". The plan is approved all
   // the same, so it is the tool that has to refuse.
@@ -596,8 +713,8 @@
   EXPECT_THAT(toolResultTexts()[0], ::testing::HasSubstr("not found"));
 }
 
-TEST_F(AiChatFakesTest, APlanIsUndoneFromTheChatOnceAndItsRecordReadsUndone) {
-  const Format& f = formats()[0];
+TEST_P(AiChatToolFormatTest, APlanIsUndoneFromTheChatOnceAndItsRecordReadsUndone) {
+  const Format& f = format();
   addDocument("d1", editor::DocumentSerializer::fromMarkdown(std::string_view("Old text")), "P", "Chapter 1");
   const std::string before = stored("d1");
   agentIn(f);
@@ -635,8 +752,8 @@
   EXPECT_EQ(storedRoles().back().second, bloc->state().messages.back().content);
 }
 
-TEST_F(AiChatFakesTest, UndoingAPlanThatCreatedDocumentsPutsThemInTheTrashAndCountsTheContentsGivenBack) {
-  const Format& f = formats()[0];
+TEST_P(AiChatToolFormatTest, UndoingAPlanThatCreatedDocumentsPutsThemInTheTrashAndCountsTheContentsGivenBack) {
+  const Format& f = format();
   addDocument("d1", editor::DocumentSerializer::fromMarkdown(std::string_view("Old text")), "P", "Chapter 1");
   const std::string before = stored("d1");
   struct Case {
